In the 26 to 27 upgrade step, the code that fills object_properties states the same facts more than once. The INSERT column list is written out in two statements, the status 5 appears both as SQL text for templates and as a separate constant for the root objects, and one status expression is repeated for five class tables. A correction to one copy can miss the other and put values in the wrong column. State each of these facts once, and keep the SQL sent to the database exactly as it is today.

Two places write rows into object_properties. CopyClassObjects sends an INSERT ... SELECT for each class table, and the row visitor for the built-in objects sends an INSERT ... VALUES for a root object. Both spell out the same seven columns in the same order: object_id, name, status, is_deleted, image_id, inherit_access_rights, last_modified. The values that follow are matched to the columns by position only. Most of these columns hold integers, so if the order changed in one copy alone, the database would probably accept the statement and store the wrong numbers.

The status has the same problem in a less obvious form. In kObjectTables the entry for templates carries the string "5", while kRootObjectStatus holds the integer 5 for the root objects. The comment above the table says that these two are the same value, but nothing in the code connects them. The other five entries all carry the identical text COALESCE(o.status,0). The table therefore looks as if each class had its own expression, although the only real difference is whether the class table has a status column.

I make the table say exactly that. Each entry becomes a table name and a hasStatus flag, which is false for templates and true for the other five. CopyClassObjects then chooses between the COALESCE expression and the shared constant, converted to text with std::to_string. The constant needs a new name because it no longer belongs to the root objects alone. I call it kStatusWithoutColumn and describe it by the case it covers, without claiming a meaning for the number 5 that the code does not state.

For the column list, I put the common beginning of both statements into one character array and pass it as the first %s argument. I could instead place the text in the String first and let addFormattedString append the rest, but one format call keeps each statement in one piece. A macro would join the literals, as the event texts do, but a typed constant is enough here. I do not merge the two statements into one helper. One selects from a join and the other inserts literal values, so a common function would need parameters for nearly everything after the column list.

CopyClassObjects now takes the table entry itself instead of two strings. With the old signature, the table name and the status expression are adjacent const char * parameters, and swapping them would still compile. To pass the entry, its struct needs a name, so the anonymous struct becomes ObjectTable. The loop in FillObjectProperties passes source and now, and the order of the entries stays the same. That order matters, because the NOT EXISTS condition lets the first class that holds an id win.

Take the templates entry on a dialect other than MSSQL. Today the status argument is the string "5", so the select list begins a.object_id,COALESCE(SUBSTR(o.name,1,63),''),5, and continues with the CASE for is_deleted. With the flag false, std::to_string(5) gives the same "5" and the statement is identical. For nodes the flag is true, and the status is COALESCE(o.status,0) as before. For root object 2 with image 0 and non-zero inherit_rights, the values after the name are still 5,0,0,1 and then the time.

The details to watch are the format arguments and the spacing. Each format gains a leading %s, so the new argument has to come first in both calls. The shared text ends with a space after the closing parenthesis, because SELECT or VALUES follows it directly. The std::string that holds the status must outlive the format call, so it is a named local and is passed with c_str(). The number and order of the statements do not change, which also matters because the upgrade journal identifies the parts of a step by number.

A test should pin down the rows that the step leaves behind. A template gets status 5, a node with a NULL status gets 0, a node with status 3 keeps 3, and a root object gets 5. It should also give image_id and inherit_access_rights distinct values in both kinds of row, so that a shifted column shows up. Comparing the traced statements for one class with a status column and for templates would confirm that the SQL text is unchanged.

@@ -114,22 +114,29 @@
     {"TemplateRootObjectName", "All Services", "TemplateRootImageId"},
 };
 
-// The per-class tables in the order an object is looked for, with what
-// each gives for the status: templates have no status column and get 5,
-// as the root objects do.
-const struct {
+// The per-class tables in the order an object is looked for, and whether
+// each has a status column.
+struct ObjectTable {
   const char *table;
-  const char *status;
-} kObjectTables[] = {
-    {"nodes", "COALESCE(o.status,0)"},
-    {"interfaces", "COALESCE(o.status,0)"},
-    {"subnets", "COALESCE(o.status,0)"},
-    {"templates", "5"},
-    {"network_services", "COALESCE(o.status,0)"},
-    {"containers", "COALESCE(o.status,0)"},
-};
-
-constexpr int kRootObjectStatus = 5;
+  bool hasStatus;
+};
+constexpr ObjectTable kObjectTables[] = {
+    {"nodes", true},
+    {"interfaces", true},
+    {"subnets", true},
+    {"templates", false},
+    {"network_services", true},
+    {"containers", true},
+};
+
+// How both statements that fill object_properties begin; their values
+// follow in this order of columns.
+constexpr const char kInsertObjectProperties[] =
+    "INSERT INTO object_properties "
+    "(object_id,name,status,is_deleted,image_id,inherit_access_rights,last_modified) ";
+
+// What the objects without a status column get: templates and the roots.
+constexpr int kStatusWithoutColumn = 5;
 constexpr int kObjectNameChars = 63;
 
 // The decoded name variable, or the default when it is missing or cannot
@@ -145,13 +152,13 @@
 // The objects of one class that no class before it holds, in one
 // statement: the name as stored, cut to the column's characters; NULL
 // counts as 0 and any other flag value as 1.
-bool CopyClassObjects(const char *table, const char *status, long now) {
+bool CopyClassObjects(const ObjectTable &source, long now) {
   const char *substring = DbSyntax == DB_SYNTAX_MSSQL ? "SUBSTRING" : "SUBSTR";
+  const std::string status =
+      source.hasStatus ? "COALESCE(o.status,0)" : std::to_string(kStatusWithoutColumn);
   String statement;
   statement.addFormattedString(
-      "INSERT INTO object_properties "
-      "(object_id,name,status,is_deleted,image_id,inherit_access_rights,last_modified) "
-      "SELECT a.object_id,"
+      "%sSELECT a.object_id,"
       "COALESCE(%s(o.name,1,%d),''),"
       "%s,"
       "CASE WHEN o.is_deleted<>0 THEN 1 ELSE 0 END,"
@@ -163,7 +170,7 @@
       // ones); every other id, negative ones too, is looked for here.
       "WHERE (a.object_id<0 OR a.object_id>=10) "
       "AND NOT EXISTS (SELECT 1 FROM object_properties p WHERE p.object_id=a.object_id)",
-      substring, kObjectNameChars, status, now, table);
+      kInsertObjectProperties, substring, kObjectNameChars, status.c_str(), now, source.table);
   return StepSql(statement);
 }
 
@@ -194,11 +201,10 @@
         // apostrophe in a decoded name cannot break the statement.
         String statement;
         statement.addFormattedString(
-            "INSERT INTO object_properties "
-            "(object_id,name,status,is_deleted,image_id,inherit_access_rights,last_modified) "
-            "VALUES (%d,%s,%d,0,%d,%d,%ld)",
-            static_cast<int32_t>(id), DBPrepareString(DbHandle, name.c_str(), kObjectNameChars).cstr(),
-            kRootObjectStatus, static_cast<int32_t>(imageId), DBGetFieldLong(access, row, 1) != 0 ? 1 : 0,
+            "%sVALUES (%d,%s,%d,0,%d,%d,%ld)",
+            kInsertObjectProperties, static_cast<int32_t>(id),
+            DBPrepareString(DbHandle, name.c_str(), kObjectNameChars).cstr(), kStatusWithoutColumn,
+            static_cast<int32_t>(imageId), DBGetFieldLong(access, row, 1) != 0 ? 1 : 0,
             static_cast<long>(time(nullptr)));
         return StepSql(statement);
       });
@@ -211,7 +217,7 @@
 bool FillObjectProperties() {
   const long now = static_cast<long>(time(nullptr));
   for (const auto &source : kObjectTables)
-    if (!CopyClassObjects(source.table, source.status, now)) return false;
+    if (!CopyClassObjects(source, now)) return false;
   return AddBuiltInObjectsAndReportTheRest();
 }
 
